Sharpen the byte-for-byte checks of stored node records in the database file tests. Today they cover small nodes: two ranges, two children, two class IDs, and one class with two index records. No round trip fills a node, no check covers a stored count just above what a node holds, and the subclass list and the empty free-space leaf skip some formats. The check for too many index records tries only format 769, under a comment describing a different case. Cover these limits in all four formats, so that a layout mistake near a node's capacity cannot pass unnoticed.

The test `NodeRecordsInEveryFormat` builds one node of each kind, writes it, reads it back and compares the bytes with an image assembled by hand. That is the right method for a frozen file layout. What it lacks is size: the nodes it builds are nearly empty, so the far end of each record is never compared with anything.

The free-space leaf shows this well. Its file length is pinned at 264 bytes, but the image written for it has a count of 2 and therefore only 24 bytes: 8 for the flags, version and count, and 8 for each range. A full leaf of 32 ranges needs exactly 264 bytes. An error that appears only near the last entry, or a file length that is too small for a full leaf, passes the present round trip.

The interior node has the same gap in two layouts. Format 512 pads each child mark with four zero bytes, so 32 children take 264 bytes, while the later formats need 136. Both lengths are pinned by the test, but the records compared have two children each. I fill the node with 32 distinct marks from 0x1000 to 0x2F00, so that a skipped, repeated or shifted slot changes the image.

The subclass list is checked only in formats 512 and 1024. Its record has one layout for both, and the two formats between them should use it too, so I extend that loop to 768 and 769. The full list has eight class IDs, 89 down to -16, which take the whole 40 bytes. I choose descending values that end below zero because the list keeps registration order, and an image of ascending positive numbers would hide both sorting and sign mistakes.

The class leaf needs more preparation. `classImage` writes a count of 1 and takes 20, 300 and 0x900 as literals, and it assumes two index records. It cannot describe a full leaf or a class with more indexes. I let it walk the entries that the leaf counts and, within each, the index records that the entry counts. For the existing entry the result is the same: the class ID is still 20, the object count 300 and the subclass root mark 0x900, because those are the values set on `e`.

Format 512 keeps its two special rules in that image. It always stores four index records, with zeros in the unused ones, and it stores 0 in the reserved field. The later formats store only the index records in use. These rules stay as explicit conditions on `v` in the test, so the expected bytes do not come from the code under test.

The last check of the test contradicts its own comment. The comment speaks of seven index records against six in format 1024, while the code sets `indexCount` to 5 and writes in format 769. The environment header says that a class record holds four index records before format 1024 and six from then on, so the case that runs is five against four. A reader who trusts the comment believes the wrong limit is tested.

I replace that single case with a table of counts 4, 5 and 6 across the four formats. Four records must survive the round trip in all of them. Five and six must give `kOdbNeedsNewerFormat` in 512, 768 and 769, and must round-trip in 1024. The existing case of five records in 769 is one cell of this table. I fill `indexes[2]` to `indexes[5]` with distinct values first, since at present only the first two records have meaningful contents.

The sizes confirm that a full class leaf is a useful boundary. In format 1024 a class takes 3 + 16 + 6 × 16 = 115 bytes, and sixteen classes plus the 8-byte start give 1848, which is the length the table just above pins. Format 769 gives 67 bytes per class and 1080 in total. The same arithmetic gives 824 for 768 and 1096 for 512. I assert that the image size equals `GetFileLength`, so the pinned numbers are tied to real contents and are not just four constants.

For the upper limit I add a helper, `ExpectFullRecord`. It runs the normal round trip first, then takes the same record, raises the low byte of the count and expects a fresh node to refuse it. For the free-space leaf the count bytes change from 00 20 to 00 21; for the class leaf they change from 00 10 to 00 11. Deriving the bad record from the good one matters: the full record has just been read without error, so the count is the only difference that can explain the refusal.

The node header promises that a count above the capacity is refused, but it does not name the failure code. `kOdbDamaged` is probably what comes back, yet I only expect a nonzero result, because pinning the code would claim more than the documented behaviour. The index record case is different: the test already expects `kOdbNeedsNewerFormat` there, so I keep that exact code in the new cells.

I considered splitting the test into one test per node kind. That would repeat the environment and current-database setup several times and rename an existing case without checking anything more. Adding the full node directly after the small one in each section keeps both images side by side and reuses the node already built. The small nodes stay, since they exercise records that end before the reserved space does.

The empty free-space leaf, whose trailing bytes are filled with 0xEE, is also read only in format 1024. The leaf's record looks the same in all four formats, so I run that block for each of them. I do not add an empty interior node, because nothing in the code I rely on says that such a record is valid. Cleanup follows the existing pattern: the interior node's count is set back to 0 before its release, and each node the helper makes is released there, after a refused read as well. No production code changes, and what is pinned down is the count at capacity, one above it, and the four, five and six index records.

@@ -1,5 +1,5 @@
 // The database file: header images, IDs, opening rules, commit, revert, and node records
-// stored byte for byte in every format.
+// stored byte for byte in every format, up to full nodes.
 #include <gtest/gtest.h>
 
 #include "odb_tree_support.h"
@@ -248,6 +248,27 @@
     copy->Release();
 }
 
+// A full node: its record passes ExpectRecord, and the same record with its count (bytes
+// 6 and 7) one higher is refused.
+template <class Node>
+void ExpectFullRecord(COdbStandardEnvironment& env, uint32_t version, Node& node, std::vector<uint8_t> record)
+{
+    ExpectRecord(env, version, node, record);
+    SCOPED_TRACE(version);
+    const COdbFileFormat* format = env.GetFileFormat(nullptr, false, version, 0);
+    ++record[7];
+    MemoryStream s;
+    s.SetReadFormat(format);
+    s.bytes.assign(256, 0);
+    s.bytes.insert(s.bytes.end(), record.begin(), record.end());
+    s.bytes.resize(256 + node.GetFileLength(format), 0);
+    s.SetLength(static_cast<uint32_t>(s.bytes.size()), false);
+    auto* copy = new Node(0, nullptr);
+    copy->fMark = 256;
+    EXPECT_NE(OdbRun([&] { copy->ReadObject(s); }), 0) << "a count above the capacity";
+    copy->Release();
+}
+
 TEST(OdbDatabase, NodeRecordsInEveryFormat)
 {
     COdbStandardEnvironment env;
@@ -265,12 +286,24 @@
     for (uint32_t v : {512u, 768u, 769u, 1024u})
         ExpectRecord(env, v, *free, freeImage.bytes);
     EXPECT_EQ(free->GetFileLength(nullptr), 264u);
+    Image fullFree;
+    fullFree.U8(0x80).U8(0x00).U32(1).U16(32);
+    for (uint32_t i = 0; i < 32; ++i) {
+        auto* range = reinterpret_cast<uint32_t*>(free->Entry(static_cast<int>(i)));
+        range[0] = 512 * (i + 1);
+        range[1] = 8 * (i + 1);
+        fullFree.U32(512 * (i + 1)).U32(8 * (i + 1));
+    }
+    free->fCount = 32;
+    for (uint32_t v : {512u, 768u, 769u, 1024u})
+        ExpectFullRecord(env, v, *free, fullFree.bytes);
     free->Release();
 
     // A stored count of 0 reads as an empty node; bytes after the entries are not read.
-    {
+    for (uint32_t v : {512u, 768u, 769u, 1024u}) {
+        SCOPED_TRACE(v);
         MemoryStream s;
-        s.SetReadFormat(env.GetFileFormat(nullptr, false, 1024, 0));
+        s.SetReadFormat(env.GetFileFormat(nullptr, false, v, 0));
         Image empty;
         empty.U8(0x80).U8(0).U32(1).U16(0);
         s.bytes.assign(256, 0);
@@ -301,6 +334,19 @@
         ExpectRecord(env, v, *inode, inodeLater.bytes);
     EXPECT_EQ(inode->GetFileLength(env.GetFileFormat(nullptr, true, 512, 0)), 264u);
     EXPECT_EQ(inode->GetFileLength(env.GetFileFormat(nullptr, true, 1024, 0)), 136u);
+    Image fullInode512;
+    fullInode512.U8(0x40).U8(0).U32(7).U16(32);
+    Image fullInodeLater = fullInode512;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t mark = 0x1000 + 0x100 * static_cast<uint32_t>(i);
+        inode->SlotAt(i).mark = mark;
+        fullInode512.U32(mark).U32(0);
+        fullInodeLater.U32(mark);
+    }
+    inode->fCount = 32;
+    ExpectFullRecord(env, 512, *inode, fullInode512.bytes);
+    for (uint32_t v : {768u, 769u, 1024u})
+        ExpectFullRecord(env, v, *inode, fullInodeLater.bytes);
     inode->fCount = 0;
     inode->Release();
 
@@ -311,9 +357,19 @@
     subclass->fCount = 2;
     Image subImage;
     subImage.U8(0x80).U8(0).U32(1).U16(2).U32(20).U32(0xFFFFFFFB);
-    for (uint32_t v : {512u, 1024u})
+    for (uint32_t v : {512u, 768u, 769u, 1024u})
         ExpectRecord(env, v, *subclass, subImage.bytes);
     EXPECT_EQ(subclass->GetFileLength(nullptr), 40u);
+    Image fullSub;
+    fullSub.U8(0x80).U8(0).U32(1).U16(8);
+    for (int i = 0; i < 8; ++i) {
+        const int32_t id = 89 - 15 * i;  // down to -16: the list is not sorted by ID
+        *reinterpret_cast<int32_t*>(subclass->Entry(i)) = id;
+        fullSub.U32(static_cast<uint32_t>(id));
+    }
+    subclass->fCount = 8;
+    for (uint32_t v : {512u, 768u, 769u, 1024u})
+        ExpectFullRecord(env, v, *subclass, fullSub.bytes);
     subclass->Release();
 
     // Class records: the fixed fields and index records differ by format.
@@ -332,21 +388,25 @@
     e.indexes[1] = {-5, 1, 0x2000, 0x424F5441, nullptr, -1, 0};
     auto classImage = [&](uint32_t v) {
         Image i;
-        i.U8(0xC0).U8(0).U32(1).U16(1);
-        i.U8(0xFF).U8(1).U8(2);
-        if (v == 512)
-            i.U8(0);
-        i.U32(20).U32(300).U32(0x900).U32(v == 512 ? 0 : 0xABCD);
-        const int stored = v == 512 ? 4 : 2;
-        for (int k = 0; k < stored; ++k) {
-            const COdbClass::IndexRecord r = k < 2 ? e.indexes[k] : COdbClass::IndexRecord{};
-            i.U32(static_cast<uint32_t>(r.indexClassID)).U32(r.rootMark);
+        i.U8(0xC0).U8(0).U32(1).U16(classes->fCount);
+        for (int n = 0; n < classes->fCount; ++n) {
+            const COdbClass::ClassEntry& c = classes->EntryAt(n);
+            i.U8(0xFF).U8(c.subclassCount).U8(c.indexCount);
             if (v == 512)
-                i.U32(0);
-            if (v >= 769)
-                i.U32(static_cast<uint32_t>(r.ownerClassID));
-            if (v >= 1024)
-                i.U32(r.keyTag);
+                i.U8(0);
+            i.U32(static_cast<uint32_t>(c.classID)).U32(static_cast<uint32_t>(c.objectCount));
+            i.U32(c.subclassRootMark).U32(v == 512 ? 0 : c.reserved);
+            const int stored = v == 512 ? 4 : c.indexCount;
+            for (int k = 0; k < stored; ++k) {
+                const COdbClass::IndexRecord r = k < c.indexCount ? c.indexes[k] : COdbClass::IndexRecord{};
+                i.U32(static_cast<uint32_t>(r.indexClassID)).U32(r.rootMark);
+                if (v == 512)
+                    i.U32(0);
+                if (v >= 769)
+                    i.U32(static_cast<uint32_t>(r.ownerClassID));
+                if (v >= 1024)
+                    i.U32(r.keyTag);
+            }
         }
         return i.bytes;
     };
@@ -358,11 +418,36 @@
     const uint32_t lengths[4][2] = {{512, 1096}, {768, 824}, {769, 1080}, {1024, 1848}};
     for (const auto& [v, length] : lengths)
         EXPECT_EQ(classes->GetFileLength(env.GetFileFormat(nullptr, true, v, 0)), length) << v;
-    // Seven index records do not fit format 1024's six: the record needs a newer format.
-    e.indexCount = 5;
-    MemoryStream s;
-    s.SetWriteFormat(env.GetFileFormat(nullptr, true, 769, 0));
-    EXPECT_EQ(OdbRun([&] { classes->WriteObject(s); }), kOdbNeedsNewerFormat);
+    // Four index records fit every format; five and six need format 1024.
+    e.indexes[2] = {-7, 20, 0x3000, 0x424F5442, nullptr, -1, 0};
+    e.indexes[3] = {-8, 1, 0x4000, 0x424F5443, nullptr, -1, 0};
+    e.indexes[4] = {-3, 20, 0x5000, 0x424F5444, nullptr, -1, 0};
+    e.indexes[5] = {-4, 1, 0x6000, 0x424F5445, nullptr, -1, 0};
+    for (uint8_t count = 4; count <= 6; ++count) {
+        e.indexCount = count;
+        for (uint32_t v : {512u, 768u, 769u, 1024u}) {
+            if (count == 4 || v == 1024) {
+                ExpectRecord(env, v, *classes, classImage(v));
+                continue;
+            }
+            MemoryStream s;
+            s.SetWriteFormat(env.GetFileFormat(nullptr, true, v, 0));
+            EXPECT_EQ(OdbRun([&] { classes->WriteObject(s); }), kOdbNeedsNewerFormat) << v << ", " << int{count};
+        }
+    }
+
+    // A full leaf: 16 classes, each with as many index records as the format holds.
+    classes->fCount = 16;
+    for (uint32_t v : {512u, 768u, 769u, 1024u}) {
+        e.indexCount = v == 1024 ? 6 : 4;
+        for (int n = 1; n < 16; ++n) {
+            classes->EntryAt(n) = e;
+            classes->EntryAt(n).classID = 20 + n;
+        }
+        const std::vector<uint8_t> image = classImage(v);
+        EXPECT_EQ(image.size(), classes->GetFileLength(env.GetFileFormat(nullptr, true, v, 0))) << v;
+        ExpectFullRecord(env, v, *classes, image);
+    }
     classes->Release();
 }
 
